When `leanc --print-ldflags` prints macOS framework flags, `oracle_link_directives` silently leaves them out. `-framework Name`, `-weak_framework Name` and the framework search path `-F`, joined or followed by its directory, leave no trace in the Cargo lines. The crate then fails at link time with undefined symbols, far from the cause.

Carry these flags over to Cargo in the order leanc prints them, with option and value in one line. If the output ends with one of these options and no value follows, fail with the error that a trailing `-L` gives, naming that option. Library, `-L` and `-Wl,` flags must give the lines they give today.

The loop in `oracle_link_directives` looks at leanc's flags one white-space token at a time. A token that is exactly `-L` takes the next token as its directory, and a one-character token is skipped. A token that starts with `-L`, `-l` or `-Wl,` becomes a `cargo::rustc-link-arg=` line. There is no final else, so any other token disappears without a message.

That rule loses framework flags completely. `-framework` starts with `-f`, so it matches no prefix, and the name after it is a plain word that matches none either. `-F` and `-Fdir` are dropped in the same way. These lines are what the crate needs in order to link, so a framework missing here most likely shows up only when rustc runs the linker, as undefined symbols that do not point back to leanc's flags.

Take the flags `-L /t/lib -framework CoreFoundation -lc++ -F /t/fw`. The present loop gives the arguments `-L/t/lib` and `-lc++`, and nothing about the framework or its search path. The new loop gives `-L/t/lib`, `-Wl,-framework,CoreFoundation`, `-lc++` and `-F/t/fw`, each behind `cargo::rustc-link-arg=` and in leanc's order. If the directory is already joined, as in `-F/t/fw`, the token passes through unchanged, just as a joined `-L` does.

The existing `-L` branch already has the right shape: check that a value follows, take it, and emit one joined argument. Copying that branch three times would repeat the check and the message, so I put the options in a small table, `kSplitOptions`. Each entry pairs the option's token with the text that goes before its value. For `-L` and `-F` that text is the option itself. `find_split_option` compares whole tokens, so `-L/t/lib` does not match an entry and still reaches the prefix test further down.

`-framework` and `-weak_framework` have no joined spelling, so there are two ways to pass them on. One is to emit two Cargo lines, the option and then the name, but those lines are only correct while they stay next to each other. The other is `-Wl,-framework,Name`, which keeps the pair in one argument that the compiler driver splits again for the linker. I choose the second, because each line then stands on its own and `-Wl,` tokens already go through this function. Its cost is that a comma inside a framework name would be split as well, but leanc probably never prints such a name.

I do not make this depend on the target. The function has no target among the things it looks at here, and a leanc for Linux or Windows has no reason to print framework options. If leanc does print one, passing it on is more honest than dropping it. Other unknown tokens are still ignored as they are now, because passing on everything could hand compiler options to Cargo that have no place in its link step.

The one new failure is an option at the very end of the output. For `-lc++ -framework`, the present loop returns the `-lc++` line and says nothing about the rest. The new loop returns an `Environment` error with the text "`leanc --print-ldflags` ends with -framework". For a trailing `-L` the formatted message is the same text as today, since the option is the only part that varies. The comment at the top of the file describes what the function does with leanc's flags, so I make it name the kinds of flag that are carried over.

A test should use a fake leanc that prints the first example and compare the full list of directives, so that both the order and the joined forms are fixed. It should also cover `-weak_framework Name`, the joined `-F/t/fw`, and output that ends with each of the four options, checking the message for each. A case with only `-L dir`, `-lfoo` and a `-Wl,` token would confirm that those lines do not change.

@@ -3,9 +3,9 @@
  * refuses cross builds and MSVC targets. It then asks Lake to write and report the C files of
  * native_modules, and compiles those files and the shim with leanc into numbered objects. llvm-ar
  * packs the objects into one archive, whose bytes become a generated product.
- * oracle_link_directives turns leanc's linker flags into Cargo lines. Every child process goes
- * through run_labelled_command, so the first failure stops the build and carries that command's
- * label.
+ * oracle_link_directives turns leanc's search path, library, framework and -Wl flags into Cargo
+ * lines. Every child process goes through run_labelled_command, so the first failure stops the
+ * build and carries that command's label.
  */
 #include "builds/oracle_native_build.h"
 
@@ -84,6 +84,28 @@
     }
     if (!token.empty()) tokens.push_back(std::move(token));
     return tokens;
+}
+
+// A linker option that leanc may print as a token of its own, with its value as the next token.
+struct SplitOption {
+    std::string_view option;
+    std::string_view joined_prefix;  // goes before the value to make the two one argument
+};
+
+// The framework options of macOS have no joined form of their own, so they go through -Wl, which
+// keeps the option and its value in one Cargo line.
+constexpr SplitOption kSplitOptions[] = {
+    {"-L", "-L"},
+    {"-F", "-F"},
+    {"-framework", "-Wl,-framework,"},
+    {"-weak_framework", "-Wl,-weak_framework,"},
+};
+
+// The entry whose option is the whole token, or null.
+const SplitOption* find_split_option(std::string_view token) {
+    for (const SplitOption& split : kSplitOptions)
+        if (split.option == token) return &split;
+    return nullptr;
 }
 
 // For a project named "my-app" this gives "vorpa_oracle_my_app". The same name is used for the
@@ -135,17 +157,18 @@
     const std::vector<std::string> tokens = white_space_tokens(flags);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        // A bare -L takes the next token as its directory, so the flags "-L dir -lfoo" give the
-        // lines -Ldir and -lfoo.
-        if (token == "-L") {
+        // A split option takes the next token as its value, so the flags "-L dir -framework Foo
+        // -lfoo" give the lines -Ldir, -Wl,-framework,Foo and -lfoo.
+        if (const SplitOption* split = find_split_option(token)) {
             if (i + 1 == tokens.size()) {
-                return std::unexpected(
-                    error::DriverError::Environment{"`leanc --print-ldflags` ends with -L"});
+                return std::unexpected(error::DriverError::Environment{
+                    fmt::format("`leanc --print-ldflags` ends with {}", split->option)});
             }
-            directives.push_back("cargo::rustc-link-arg=-L" + tokens[++i]);
+            directives.push_back(
+                fmt::format("cargo::rustc-link-arg={}{}", split->joined_prefix, tokens[++i]));
         } else if (platform::character_count(token) == 1) {
             continue;
-        } else if (token.starts_with("-L") || token.starts_with("-l") ||
+        } else if (token.starts_with("-L") || token.starts_with("-F") || token.starts_with("-l") ||
                    (platform::character_count(token) >= 4 && token.starts_with("-Wl,"))) {
             directives.push_back("cargo::rustc-link-arg=" + token);
         }
